The exhaustive cut validity test can pass without checking a single subproblem. This happens when CUT_VALIDITY_COUNT is malformed or zero, or when the first seed plus the count no longer fits in an unsigned. A number with trailing characters, or one too large, silently becomes a different number. Unusable settings, including a zero count, should fail the test with a clear message, and usable ones should run the full count requested.

RandomSubproblemsExhaustively takes its count and its first seed from two environment variables so that the search can be widened offline. Both go through std::strtoul with a null end pointer, followed by a cast to unsigned. With those arguments strtoul reports neither a missing number nor leftover characters, and the cast drops the high bits where unsigned long is wider than unsigned. The loop then runs while seed is below firstSeed + subproblems, and that sum is an unsigned addition which can wrap. Either path can leave the loop with nothing to do. The test then passes, and the only trace is a zero in the printed totals, which is easy to miss in a long offline run.

Some values make this concrete. With CUT_VALIDITY_COUNT=fifty, strtoul returns 0 and no seed is tried. With 5e4 it stops at the letter and returns 5, so seeds 1 to 5 run instead of fifty thousand. With CUT_VALIDITY_FIRST_SEED=4294967290 and the default count of 50000, the 32-bit sum wraps to 49994, the first comparison is already false, and again nothing runs. After the change, the first two settings fail with a message that names the variable and quotes its text. The third runs 50000 seeds: six up to 4294967295, and the rest from 0 onwards.

For the parsing I prefer std::from_chars into an unsigned over keeping strtoul with an end pointer and errno. It has no locale, reports values outside the range of the target type itself, and accepts no minus sign for an unsigned type, whereas strtoul turns -1 into a huge value. Requiring the parse to end at the end of the text covers the trailing characters. The price is that a leading blank or plus sign, which strtoul accepts, is now refused, as is an empty variable. I think that is acceptable for a switch set by hand, because the message says what is wrong. The function needs the charconv header, and the language version is no obstacle, since kp.h already relies on inline constexpr variables from C++17.

For the loop, I count the subproblems and derive each seed as firstSeed + k. Refusing a first seed too close to the top would also work, but wrapping to seed 0 is well defined for unsigned and every seed is as good as another. A count of zero is a well-formed number, so it needs its own assertion; otherwise the test would still pass without checking anything.

When neither variable is set, the defaults of 50000 and 1 stay, and the loop visits the same seeds in the same order as today, so an ordinary run behaves as before. The helper asserts inside a void function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop before the loop. The settings worth trying by hand are fifty, 5e4, 0 and the high first seed above.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -736,17 +737,31 @@
   }
 }
 
+// Reads the environment variable `name` into value, which keeps its default
+// when the variable is unset. Text that is not all digits, or a number beyond
+// unsigned, fails the test: read as some other number it could leave the
+// search with little or nothing to check.
+void readUnsigned(const char* name, unsigned& value) {
+  const char* env = std::getenv(name);
+  if (!env) return;
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << name << " is not a plain decimal number that fits in unsigned: \"" << text << "\"";
+}
+
 TEST(CutValidity, RandomSubproblemsExhaustively) {
   Totals totals;
   // CUT_VALIDITY_COUNT and CUT_VALIDITY_FIRST_SEED widen the search offline.
   unsigned subproblems = 50000;
   unsigned firstSeed = 1;
-  if (const char* env = std::getenv("CUT_VALIDITY_COUNT"))
-    subproblems = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-  if (const char* env = std::getenv("CUT_VALIDITY_FIRST_SEED"))
-    firstSeed = static_cast<unsigned>(std::strtoul(env, nullptr, 10));
-  for (unsigned seed = firstSeed; seed < firstSeed + subproblems; ++seed) {
-    checkRandomSubproblem(seed, totals);
+  ASSERT_NO_FATAL_FAILURE(readUnsigned("CUT_VALIDITY_COUNT", subproblems));
+  ASSERT_NO_FATAL_FAILURE(readUnsigned("CUT_VALIDITY_FIRST_SEED", firstSeed));
+  ASSERT_GT(subproblems, 0u) << "CUT_VALIDITY_COUNT leaves nothing to check";
+  // Counted by subproblem: seeds past the largest unsigned go on from 0.
+  for (unsigned k = 0; k < subproblems; ++k) {
+    checkRandomSubproblem(firstSeed + k, totals);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) break;
   }
   std::printf(
